The comment in the RangesAndAlignment test says that empty and reversed ranges do nothing whatever the alignment, but the test tries only aligned ones, and never with NormalizeFastSSE. Cover misaligned empty and reversed ranges for the SSE forms, and make a wrongly processed reversed range detectable.

The comment claims more than the calls below it establish. Every empty or reversed range there starts at block.v or block.v + 1, and both are 16-byte aligned. The misaligned pointer, shifted, is only ever passed with a range of one vector, where the SSE forms must throw. VectorArray.h promises the InternalException only for a non-empty range. An SSE form that checked IsAligned(first, 16) before looking at the range would therefore break that promise, and this test would still pass. NormalizeFastSSE is also missing from the aligned calls.

The reversed calls have a second weakness. They start at block.v + 1, but only block.v[0] is compared afterwards, and block.v[1] is all zeros from the value initialisation. If HomogenizeSSE wrongly handled that first vector, a w of 0 would leave it as it was, so even comparing it would show nothing. With (3, 6, 9, 3) in block.v[1], the same mistake gives roughly (1, 2, 3, 1), and a comparison with before.v[1] fails. Normalising that vector changes it visibly too.

For the misaligned side, the existing loop over the three SSE functions is the natural place, because it already has the function pointers and the shifted address. Calling function(shifted, shifted) and function(shifted + 1, shifted) before the try block keeps the refusal check as it is, and EXPECT_NO_THROW names the call that fails. An alignment check that ran first would throw for both calls, which goes unnoticed at present and becomes a test failure. A separate test would have to repeat the shifted pointer setup for no gain.

The reversed misaligned range starts at shifted[1], so that vector also needs a value that processing would alter, and both shifted vectors are compared inside the loop. Writing shifted[1] stays within the five vectors of the block and happens after the aligned comparisons, so it cannot disturb them. The later scalar calls work on shifted[0] alone, and its value is still (4, 6, 2, 2) when the first of them runs.

@@ -136,18 +136,31 @@
 TEST(VectorArray, RangesAndAlignment) {
     Block block{};
     block.v[0] = float4(2, 4, 6, 2);
+    block.v[1] = float4(3, 6, 9, 3);
     const Block before = block;
-    // Empty and reversed ranges do nothing, whatever the alignment.
+    // Empty and reversed ranges do nothing, whatever the alignment: aligned here, misaligned below.
     VEK::NormalizeSSE(block.v, block.v);
+    VEK::NormalizeSSE(block.v + 1, block.v);
+    VEK::NormalizeFastSSE(block.v, block.v);
+    VEK::NormalizeFastSSE(block.v + 1, block.v);
+    VEK::HomogenizeSSE(block.v, block.v);
     VEK::HomogenizeSSE(block.v + 1, block.v);
     VEK::Homogenize(block.v + 1, block.v);
     VEK::Normalize(block.v + 1, block.v);
     EXPECT_EQ(block.v[0], before.v[0]);
+    // The reversed ranges start at v[1], so a loop that ran anyway would change it first.
+    EXPECT_EQ(block.v[1], before.v[1]);
 
     // One float past an aligned address: the SSE forms refuse, the scalar forms work.
     float4* shifted = reinterpret_cast<float4*>(reinterpret_cast<float*>(block.v) + 1);
     shifted[0] = float4(4, 6, 2, 2);
+    shifted[1] = float4(3, 6, 9, 3);
     for (auto function : {&VEK::NormalizeSSE, &VEK::NormalizeFastSSE, &VEK::HomogenizeSSE}) {
+        // With no vector to process, a misaligned first is not refused.
+        EXPECT_NO_THROW(function(shifted, shifted));
+        EXPECT_NO_THROW(function(shifted + 1, shifted));
+        EXPECT_EQ(shifted[0], float4(4, 6, 2, 2));
+        EXPECT_EQ(shifted[1], float4(3, 6, 9, 3));
         try {
             function(shifted, shifted + 1);
             ADD_FAILURE() << "misaligned range accepted";
